The cylinder benchmarks time only pairs that already overlap, because setup keeps a pair only when both the engine and ODE report contacts. In a running scene the narrow phase also gets pairs whose world boxes meet while the shapes do not touch, and the cost of turning those away is not measured for either side. Add near-miss timings for cylinder-box and cylinder-cylinder, cold and warm on our side and once per kind for ODE. The existing benchmarks must keep their names and the pairs they time, so that older numbers stay comparable.

The acceptance condition in GetPairs decides what this benchmark can say. A candidate pair goes into the set only if CollideVolumes and dCollide both return more than 0. Together with PlaceTouching, which leaves the second shape at the near end of its bisection, this means that every timed call ends in contact generation. No benchmark here times a call that answers "no contact".

That answer matters in practice. A broad phase compares axis-aligned boxes, and a tilted cylinder or box fills only part of its world box. The narrow phase therefore receives pairs that are close but separated. A change to the cylinder tests could make contact generation faster and rejection slower, and the present numbers would show only the gain.

The missing case is a second kind of placement, independent of the pair of shapes and of the cold or warm start. I therefore add a Placement enum with OVERLAPPING and APART beside Cell and Start, and pass it through GetPairs and both benchmark functions. A separate benchmark function for misses would duplicate the timing loops, which do not need to know whether a pair touches. With the extra parameter, the loops stay as they are and only the set they walk differs.

Near misses have to be hard ones. Shapes ten units apart would be rejected by almost any first check, and a broad phase would not pass them on. I want the second shape just past the point where the two separate. The existing bisection already finds such a point, since near is the last distance with more than the target overlap and far is the first distance without it. I move that search into its own function, which returns both ends as inside and outside.

For an overlapping pair, the search runs with the drawn amount as its target and the shape goes to inside. The starting interval of 0 to 10, the 40 halvings and the comparison are the same as now, so the resulting position is the same too. For a pair that stands apart, the search runs with a target of 0 and the shape goes to outside plus the drawn amount. The amount comes from the same 0.005 to 0.05 range, but it is measured along the direction of travel. The true gap between the surfaces can be smaller when that direction is oblique to them, and the header comment should describe the amount in those terms.

Two parallel upright cylinders of radius 1, with the second pushed diagonally in the horizontal plane, make a simple example. They separate at a centre distance of 2. With a drawn amount of 0.02, the present code stops at about 1.98 and keeps the pair if both sides report contacts. The new code does the same for OVERLAPPING. For APART it places the second cylinder at about 2.02, which is roughly 1.43 along each horizontal axis. Its world box then starts at about 0.43 on those axes, while the first one's box ends at 1. The boxes meet, the shapes do not, and this is the kind of pair I want to time.

If the same second cylinder is pushed straight along one horizontal axis, the result is different. At 2.02 its box starts at 1.02, past the first box's end at 1, so the boxes are separate as well. No box-based broad phase would report that pair, and timing it would flatter both sides. Acceptance for APART therefore needs a third condition besides two empty results, namely that the world boxes meet.

I take those boxes from ODE with dGeomGetAABB, because its geoms are already posed to match the volumes. CollisionSpace.h has a BoxesOverlap helper, but it needs an AABB from the volume, and I would have to check how RenderObject exposes one. ODE gives each axis as a minimum followed by a maximum, so a short loop over the three pairs of values is enough. Touching boxes count as meeting, which matches the rule that the collision space states for its own box test.

Float precision at a distance needs some care. Homes are kPairSpacing apart, so the last pairs of a set stand near x = 99,900, where adjacent floats differ by 0.0078125. An amount of 0.005 along x can round away there, and a pair meant to stand apart may end up touching. The acceptance check handles this, because it asks both collision functions about the final pose and does not trust the placement arithmetic. Such a candidate is dropped, and the loop continues until it has kPairs.

The existing sets must not change. The random draws happen in the same order as before, with three for the direction and then one for the amount, and the seeds 116 and 117 stay. Each candidate uses the same draws in either placement, so the APART sets start from the same sequence of shapes and directions as the overlapping ones. They differ only in which candidates are rejected. This makes the two timings easier to compare, because the shape sizes are drawn alike.

Moving the acceptance test into a helper has one small side effect. At present dCollide is skipped when CollideVolumes finds nothing, whereas the helper always calls both. This happens only during setup, and the decision for overlapping pairs is still that both counts must be above 0. The contacts array in GetPairs is no longer needed there, since the helper has its own.

For the warm start, I should be careful about what the cache contains. The header says that it holds the axis of the last call, which fits a resting pair. For a separated pair, CollideVolumes probably stores a separating axis, but that still has to be checked in the convex path. I therefore word the comment as what the last call left in the cache. The timing is meaningful in either case, because it measures a repeated call on a near miss in a space.

The static table of sets gains a third dimension, so each combination of cell, start and placement is still built once, on first use. The price is longer setup when all benchmarks run, and two more sweep-and-prune spaces for the warm sets. I accept that, because setup is outside the timed loops and a filtered run builds only the sets it asks for.

The existing capture names stay, and the new ones add "apart" to them, so a name filter can pick out either group. The contacts counter serves as the check on the result. It should be 0 for every apart benchmark and above 0 for every overlapping one. A nonzero value on a warm apart run would mean that the cached start changes the answer, and that would be a fault worth chasing. Beyond the counters, the overlapping benchmarks should report the same contacts per pair as before the change, which confirms that the placement rewrite moved nothing.

@@ -2,16 +2,22 @@
 // (CollideVolumes through the shape-pair table: the dedicated test, then the
 // hold to the pair's least penetration) against ODE 0.16's dCollide on the
 // same pairs (its own cylinder-box test; cylinder-cylinder through libccd).
-// 1,000 overlapping pairs of each kind: cylinders of radius and half length
+// 1,000 pairs of each kind and placement: cylinders of radius and half length
 // 0.2 to 2, boxes of sides 0.2 to 4, random orientations, the second shape
-// placed along a random direction so that the two overlap by 0.005 to 0.05
-// (a resting or a just-landed pair). Variants:
+// placed along a random direction. Placements:
+//   overlapping: the two overlap by 0.005 to 0.05 (a resting or a just-landed
+//         pair);
+//   apart: the second shape stands 0.005 to 0.05 farther along the direction
+//         than where the two part, so that neither side finds a contact while
+//         their world boxes still meet (a pair the broad phase hands over in
+//         vain); the benchmarks with "apart" in their names time these.
+// Starts:
 //   cold: the volumes stand in no space, so every call starts without a
 //         cached axis (a pair's first step);
-//   warm: the volumes stand in a space whose pair cache holds the axis of
-//         the last call (a resting pair's next step).
+//   warm: the volumes stand in a space whose pair cache holds what the last
+//         call on the pair left there (the pair's next step).
 // Both sides write at most 16 contacts a pair; the "contacts" counters show
-// that both found the overlaps.
+// that both found the overlaps, and should be 0 for the pairs that stand apart.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -37,6 +43,7 @@
 
 enum Cell { CYLINDER_BOX, CYLINDER_CYLINDER };
 enum Start { COLD, WARM };
+enum Placement { OVERLAPPING, APART };
 
 struct Pair {
   CollisionVolume* a;
@@ -98,32 +105,72 @@
   return box;
 }
 
-// Moves b away from a along a random direction until the two overlap by a
-// little (0.005 to 0.05 along their least penetration), as a resting or a
-// just-landed pair does.
-void PlaceTouching(Maker& maker, Pair& pair) {
-  float3 direction(maker.Uniform(-1.0f, 1.0f), maker.Uniform(-1.0f, 1.0f), maker.Uniform(-1.0f, 1.0f));
-  direction = direction.GetNormalized();
-  float target = maker.Uniform(0.005f, 0.05f);
+// Two neighbouring distances of b from a along a direction: at inside the two
+// still overlap by more than the target, at outside they no longer do.
+struct Crossing {
+  float inside = 0.0f;
+  float outside = 10.0f;
+};
+
+// Bisects for the distance at which the pair's least penetration falls to the
+// target. Leaves b at the last distance tried.
+Crossing FindCrossing(const Pair& pair, const float3& direction, float target) {
   float3 home = pair.a->GetWorldPos();
-  float near = 0.0f, far = 10.0f;
+  Crossing crossing;
   for (int i = 0; i < 40; ++i) {
-    float middle = 0.5f * (near + far);
+    float middle = 0.5f * (crossing.inside + crossing.outside);
     pair.b->SetPos(home + direction * middle);
     float3 axis;
     float overlap = 0.0f;
     if (FindLeastPenetration(pair.a, pair.b, axis, overlap) && overlap > target)
-      near = middle;
+      crossing.inside = middle;
     else
-      far = middle;
-  }
-  pair.b->SetPos(home + direction * near);
+      crossing.outside = middle;
+  }
+  return crossing;
+}
+
+// Moves b away from a along a random direction: until the two overlap by a
+// little (0.005 to 0.05 along their least penetration), or until they part
+// and then as much farther along the direction. Both placements draw the same
+// random numbers, so that their sets start from the same shapes.
+void Place(Maker& maker, const Pair& pair, Placement placement) {
+  float3 direction(maker.Uniform(-1.0f, 1.0f), maker.Uniform(-1.0f, 1.0f), maker.Uniform(-1.0f, 1.0f));
+  direction = direction.GetNormalized();
+  float amount = maker.Uniform(0.005f, 0.05f);
+  float distance = placement == OVERLAPPING ? FindCrossing(pair, direction, amount).inside
+                                            : FindCrossing(pair, direction, 0.0f).outside + amount;
+  pair.b->SetPos(pair.a->GetWorldPos() + direction * distance);
   PoseOde(pair.odeB, pair.b);
 }
 
-const PairSet& GetPairs(Cell cell, Start start) {
-  static PairSet* sets[2][2] = {};
-  PairSet*& set = sets[cell][start];
+// Whether the world boxes of the two meet (touching counts). ODE gives a box
+// as the minimum and maximum of x, then of y, then of z.
+bool WorldBoxesMeet(const Pair& pair) {
+  dReal a[6], b[6];
+  dGeomGetAABB(pair.odeA, a);
+  dGeomGetAABB(pair.odeB, b);
+  for (int i = 0; i < 6; i += 2)
+    if (a[i] > b[i + 1] || b[i] > a[i + 1]) return false;
+  return true;
+}
+
+// Only pairs on which both sides agree are timed: both find contacts in an
+// overlapping pair, and none in a pair that stands apart. The latter's boxes
+// must meet, since a broad phase hands over no other pairs.
+bool IsAsPlaced(const Pair& pair, Placement placement) {
+  ContactGeom records[kMostContacts];
+  dContactGeom contacts[kMostContacts];
+  ContactBuffer out(records);
+  bool engineHit = CollideVolumes(pair.a, pair.b, kMostContacts, out) > 0;
+  bool odeHit = dCollide(pair.odeA, pair.odeB, kMostContacts, contacts, sizeof(dContactGeom)) > 0;
+  if (placement == OVERLAPPING) return engineHit && odeHit;
+  return !engineHit && !odeHit && WorldBoxesMeet(pair);
+}
+
+const PairSet& GetPairs(Cell cell, Start start, Placement placement) {
+  static PairSet* sets[2][2][2] = {};
+  PairSet*& set = sets[cell][start][placement];
   if (set) return *set;
   static bool ready = [] {
     dInitODE2(0);
@@ -143,17 +190,13 @@
   }
   Maker maker(cell == CYLINDER_BOX ? 116u : 117u);
   ContactGeom records[kMostContacts];
-  dContactGeom contacts[kMostContacts];
   while (int(set->pairs.size()) < kPairs) {
     float3 home(kPairSpacing * float(set->pairs.size()), 0.0f, 0.0f);
     Pair pair{};
     pair.a = RandomCylinder(maker, pair.odeA, home);
     pair.b = cell == CYLINDER_BOX ? RandomBox(maker, pair.odeB, home) : RandomCylinder(maker, pair.odeB, home);
-    PlaceTouching(maker, pair);
-    ContactBuffer out(records);
-    // Only pairs both sides find overlapping are timed.
-    if (CollideVolumes(pair.a, pair.b, kMostContacts, out) > 0 &&
-        dCollide(pair.odeA, pair.odeB, kMostContacts, contacts, sizeof(dContactGeom)) > 0) {
+    Place(maker, pair, placement);
+    if (IsAsPlaced(pair, placement)) {
       if (set->space) {
         set->space->AddVolume(pair.a);
         set->space->AddVolume(pair.b);
@@ -174,8 +217,8 @@
   return *set;
 }
 
-void BM_KavelCylinderCell(benchmark::State& state, Cell cell, Start start) {
-  const PairSet& set = GetPairs(cell, start);
+void BM_KavelCylinderCell(benchmark::State& state, Cell cell, Start start, Placement placement) {
+  const PairSet& set = GetPairs(cell, start, placement);
   ContactGeom records[kMostContacts];
   int64_t contacts = 0;
   for (auto _ : state) {
@@ -188,8 +231,8 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-void BM_OdeCylinderCollide(benchmark::State& state, Cell cell, Start start) {
-  const PairSet& set = GetPairs(cell, start);
+void BM_OdeCylinderCollide(benchmark::State& state, Cell cell, Start start, Placement placement) {
+  const PairSet& set = GetPairs(cell, start, placement);
   dContactGeom contacts[kMostContacts];
   int64_t written = 0;
   for (auto _ : state)
@@ -199,11 +242,17 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-BENCHMARK_CAPTURE(BM_KavelCylinderCell, box_cold, CYLINDER_BOX, COLD);
-BENCHMARK_CAPTURE(BM_KavelCylinderCell, box_warm, CYLINDER_BOX, WARM);
-BENCHMARK_CAPTURE(BM_OdeCylinderCollide, box, CYLINDER_BOX, COLD);
-BENCHMARK_CAPTURE(BM_KavelCylinderCell, cylinder_cold, CYLINDER_CYLINDER, COLD);
-BENCHMARK_CAPTURE(BM_KavelCylinderCell, cylinder_warm, CYLINDER_CYLINDER, WARM);
-BENCHMARK_CAPTURE(BM_OdeCylinderCollide, cylinder, CYLINDER_CYLINDER, COLD);
+BENCHMARK_CAPTURE(BM_KavelCylinderCell, box_cold, CYLINDER_BOX, COLD, OVERLAPPING);
+BENCHMARK_CAPTURE(BM_KavelCylinderCell, box_warm, CYLINDER_BOX, WARM, OVERLAPPING);
+BENCHMARK_CAPTURE(BM_OdeCylinderCollide, box, CYLINDER_BOX, COLD, OVERLAPPING);
+BENCHMARK_CAPTURE(BM_KavelCylinderCell, cylinder_cold, CYLINDER_CYLINDER, COLD, OVERLAPPING);
+BENCHMARK_CAPTURE(BM_KavelCylinderCell, cylinder_warm, CYLINDER_CYLINDER, WARM, OVERLAPPING);
+BENCHMARK_CAPTURE(BM_OdeCylinderCollide, cylinder, CYLINDER_CYLINDER, COLD, OVERLAPPING);
+BENCHMARK_CAPTURE(BM_KavelCylinderCell, box_apart_cold, CYLINDER_BOX, COLD, APART);
+BENCHMARK_CAPTURE(BM_KavelCylinderCell, box_apart_warm, CYLINDER_BOX, WARM, APART);
+BENCHMARK_CAPTURE(BM_OdeCylinderCollide, box_apart, CYLINDER_BOX, COLD, APART);
+BENCHMARK_CAPTURE(BM_KavelCylinderCell, cylinder_apart_cold, CYLINDER_CYLINDER, COLD, APART);
+BENCHMARK_CAPTURE(BM_KavelCylinderCell, cylinder_apart_warm, CYLINDER_CYLINDER, WARM, APART);
+BENCHMARK_CAPTURE(BM_OdeCylinderCollide, cylinder_apart, CYLINDER_CYLINDER, COLD, APART);
 
 }  // namespace
